The main road tests repeat their set-up and note checks. The reasons to skip, the start of an instance, the guitar rendering and the rules for a note-on or note-off in time are spelled out again from test to test, and the copies have drifted. The tracker-chain test counts the small patch's log lines only after the instance exists, so a fast start-up load can fail it. State each of these rules once, with the count always taken first. Keep the checks, tolerances and skip messages. A start-up that goes wrong should end any of these tests.

The three tests share one opening: make an instance from the built bundle, prepare it, and check that the small patch was loaded exactly once. Two of them also share a middle part: render guitar notes, fit the samples to a length, play them, and look for matching note-ons and note-offs. Each test writes these steps out in full, so anyone who changes a tolerance or the order of the start-up has to find every copy.

The copies no longer agree, and the start-up shows this best. The first two tests read LogCount(kSmallPatchLine) into before and then call Instance. The third calls Instance first and reads the count afterwards, with the log text typed out as a literal instead of kSmallPatchLine. The text is the same, but the order is not.

That order matters. PrepareAndSettle is documented to take the count read before the instance was made, because the start-up load is queued as the instance is made and can be logged before the instance is prepared. The third test breaks that condition, so its result depends on how quickly the load is logged.

Here is an example with values. Say the log holds two such lines before the third test makes its instance, and the load is logged at once. The present lines then read before as 3, PrepareAndSettle waits for a further line that does not come and returns 3, and the assertion expects 4. With the count taken first, before is 2, the returned count is 3, and the assertion holds. When the load is logged later, both orders give the same result.

I therefore put the start-up into one function, StartInstance, which reads the count, makes the instance and checks the result. The support header has SmallPatchInstance, which does nearly the same, but it returns a null pointer for both a bundle that does not load and a patch that does not come, and it waits another 400 ms. I prefer to keep the two separate assertions, because they tell a reader which of the two steps failed.

The function uses ASSERT_NE and ASSERT_EQ, which need a void return type, so the instance comes back through a reference parameter. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to dereference a null pointer when the bundle does not load. The format object stays in the test and is declared before the instance, so the instance is still destroyed before it.

This has one effect on the first test. Today it checks the load count with EXPECT_EQ and goes on to the rate change even when the count is wrong. With the shared function it stops there, as the other two tests already do. It fails in both cases, and a rate-change result measured on a rack that did not come up properly says little, so I accept that difference.

The skip conditions can also be shared, but GTEST_SKIP itself has to stay in the test body because it returns from the function it is written in. SkipReason therefore only produces the text, and the test skips when that text is not empty. The two messages differ in their subject, "the small patch" and "the rack", so the subject is a parameter and both messages keep their present wording. The missing module is still checked before fluidsynth.

For rendering, GuitarSamples takes the notes and the length in seconds and returns the samples at 44100 Hz, played with program 25. It resizes only when rendering gave something. That condition is essential: resizing an empty vector would fill it with silence, and the ASSERT_FALSE(samples.empty()) in the tests would then pass after a failed rendering. The assertion stays in the tests, directly after the call.

The note-on rule is the same in both guitar tests: the same note number, from 0.01 s before the onset to 0.15 s after it. One copy uses find_if and compares with the end iterator, and the other uses any_of. StruckInTime keeps the bounds and both inclusive comparisons. For the played note 52 at 0.5 s, a note-on at 0.6 s counts and one at 0.66 s does not, under the present lines and under the new ones alike.

The note-off rule needs more care because the two copies differ. The longer test requires the note-off after the onset and no later than 0.01 s past the next strike of the same note, or past the end of the material when there is no such strike. The tracker-chain test only asks for a note-off after the onset. I can use the stricter rule for both, with a list holding just the one note and an end of 3.0 s.

This does not reject anything that passes today. The samples in that test are cut to 3.0 s, which is 132300 samples, and Play hands them over in whole blocks of 128, so the times it reports lie before 3.0 s. A note-off at 1.25 s passes under both forms. In a longer list, if note 40 is played at 1.0 s and struck again at 11.5 s, its first note-off has to come by 11.51 s, exactly as now. The explanation of the ringing strings belongs to this rule, so it moves to ReleasedInTime.

I leave the check for notes in the silences where it is. It exists once, and its window of 0.3 s after the note's duration is a different rule from the other two. The failure messages that name the note, its onset or the number of events also stay at the call sites, since they depend on what each test wants to show. The rate and block size passed to Play get names, because they have to match what PrepareAndSettle prepares the instance for.

No new test case is needed, because the existing tests are the ones that exercise these functions. What they have to keep pinning down is the single load at start-up, the MPE set-up before the first note, and each single note's on and off within the same limits. What remains to be checked is an ordinary run with fluidsynth installed and one without it, the latter to see that both guitar tests still skip with the fluidsynth reason.

@@ -28,6 +28,14 @@
             return error;
     }
     return {};
+}
+
+// Why a test that plays a rendered guitar into `rack` cannot run here: empty when it can.
+std::string SkipReason(const std::string& rack)
+{
+    if (const auto missing = MissingModule(); ! missing.empty())
+        return rack + " cannot be built yet: " + missing;
+    return FluidsynthAvailable() ? "" : "fluidsynth or its General MIDI soundfont is not installed";
 }
 
 constexpr const char* kRebuildLine = "Loading Patch in DAW";
@@ -54,16 +62,59 @@
     return LogCount(kRebuildLine) == rebuilds + 1 && LogCount(kSmallPatchLine) == builds
            && bundle_host::PatchOf(state).first == "STRANDEL MINI.patch";
 }
-} // namespace
-
-TEST(MainRoad, AHostedInstanceComesUpWithItsSmallPatchAndRebuildsItOnARateChange)
-{
-    juce::VST3PluginFormat format;
+
+// What PrepareAndSettle prepares an instance for.
+constexpr int kPlayRate = 44100, kPlayBlock = 128;
+
+// Makes the bundle's instance and checks that its small patch comes up by itself, once. The count
+// is read first: the load can be logged as soon as the instance is made.
+void StartInstance(juce::VST3PluginFormat& format, std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
     const int before = LogCount(kSmallPatchLine);
-    auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
+    instance = Instance(format, STRANDEL_VST3_BUNDLE);
     ASSERT_NE(instance, nullptr);
     const int loaded = PrepareAndSettle(*instance, before);
-    EXPECT_EQ(loaded, before + 1);
+    ASSERT_EQ(loaded, before + 1);
+}
+
+// The notes on a steel-string guitar, cut or filled with silence to last until `end` (seconds);
+// empty when rendering failed.
+std::vector<float> GuitarSamples(const std::vector<MidiNote>& notes, double end)
+{
+    auto samples = RenderWithFluidsynth(notes, 25, kPlayRate);
+    if (! samples.empty())
+        samples.resize(size_t(end * kPlayRate), 0.0f);
+    return samples;
+}
+
+// Whether the played note's note-on came with its onset.
+bool StruckInTime(const Heard& heard, const MidiNote& played)
+{
+    return std::any_of(heard.ons.begin(), heard.ons.end(), [&](const auto& h) {
+        return h.second == played.note && h.first >= played.onset - 0.01 && h.first <= played.onset + 0.15;
+    });
+}
+
+// The rendered guitar rings on after its key is released, so the tracker may hold a note until
+// the strings fall silent or the next pluck: its note-off must come before the same one of the
+// notes is struck again, and before the material ends.
+bool ReleasedInTime(const Heard& heard, const MidiNote& played, const std::vector<MidiNote>& notes, double end)
+{
+    const auto again = std::find_if(notes.begin(), notes.end(), [&](const MidiNote& n) {
+        return n.note == played.note && n.onset > played.onset;
+    });
+    const double latest = again != notes.end() ? again->onset : end;
+    return std::any_of(heard.offs.begin(), heard.offs.end(), [&](const auto& h) {
+        return h.second == played.note && h.first > played.onset && h.first <= latest + 0.01;
+    });
+}
+} // namespace
+
+TEST(MainRoad, AHostedInstanceComesUpWithItsSmallPatchAndRebuildsItOnARateChange)
+{
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(format, instance));
     juce::AudioBuffer<float> quiet(2, 128);
     quiet.clear();
     juce::MidiBuffer midi;
@@ -74,17 +125,12 @@
 
 TEST(MainRoad, AHostedInstanceTurnsGuitarNotesIntoMidiNotes)
 {
-    if (const auto missing = MissingModule(); ! missing.empty())
-        GTEST_SKIP() << "the small patch cannot be built yet: " << missing;
-    if (! FluidsynthAvailable())
-        GTEST_SKIP() << "fluidsynth or its General MIDI soundfont is not installed";
+    if (const auto reason = SkipReason("the small patch"); ! reason.empty())
+        GTEST_SKIP() << reason;
 
     juce::VST3PluginFormat format;
-    const int before = LogCount(kSmallPatchLine);
-    auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
-    ASSERT_NE(instance, nullptr);
-    const int loaded = PrepareAndSettle(*instance, before);
-    ASSERT_EQ(loaded, before + 1);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(format, instance));
 
     // Single notes E2..E6 a fifth apart, then two chords, each followed by silence.
     std::vector<MidiNote> notes;
@@ -98,32 +144,17 @@
             notes.push_back({ t, 0.8, note });
         t += 1.5;
     }
-    auto samples = RenderWithFluidsynth(notes, 25, 44100);
+    const double end = t + 1.0;
+    const auto samples = GuitarSamples(notes, end);
     ASSERT_FALSE(samples.empty());
-    samples.resize(size_t((t + 1.0) * 44100), 0.0f);
-
-    const auto heard = Play(*instance, samples, 44100, 128);
+
+    const auto heard = Play(*instance, samples, kPlayRate, kPlayBlock);
     EXPECT_TRUE(heard.setUpBeforeFirstNote);
     for (int i = 0; i < chordStart; ++i)
     {
         const auto& played = notes[size_t(i)];
-        const auto on = std::find_if(heard.ons.begin(), heard.ons.end(), [&](const auto& h) {
-            return h.second == played.note && h.first >= played.onset - 0.01 && h.first <= played.onset + 0.15;
-        });
-        EXPECT_NE(on, heard.ons.end()) << "note " << played.note;
-        // The rendered guitar rings on after its key is released, so the tracker may hold a note
-        // until the strings fall silent or the next pluck: its note-off must come before the
-        // same note is struck again, and before the material ends.
-        const double nextSame = [&] {
-            for (const auto& n : notes)
-                if (n.note == played.note && n.onset > played.onset)
-                    return n.onset;
-            return t + 1.0;
-        }();
-        const bool off = std::any_of(heard.offs.begin(), heard.offs.end(), [&](const auto& h) {
-            return h.second == played.note && h.first > played.onset && h.first <= nextSame + 0.01;
-        });
-        EXPECT_TRUE(off) << "note " << played.note << " at " << played.onset;
+        EXPECT_TRUE(StruckInTime(heard, played)) << "note " << played.note;
+        EXPECT_TRUE(ReleasedInTime(heard, played, notes, end)) << "note " << played.note << " at " << played.onset;
     }
     for (const auto& h : heard.ons) // nothing in the silences: every note-on lies within a played note
     {
@@ -139,16 +170,12 @@
 
 TEST(MainRoad, AStateWithTrackerChainAndMidiOutputTurnsAGuitarNoteIntoANoteOnAndOff)
 {
-    if (const auto missing = MissingModule(); ! missing.empty())
-        GTEST_SKIP() << "the rack cannot be built yet: " << missing;
-    if (! FluidsynthAvailable())
-        GTEST_SKIP() << "fluidsynth or its General MIDI soundfont is not installed";
+    if (const auto reason = SkipReason("the rack"); ! reason.empty())
+        GTEST_SKIP() << reason;
 
     juce::VST3PluginFormat format;
-    auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
-    ASSERT_NE(instance, nullptr);
-    const int before = LogCount("Loading MIDI MINI patch");
-    ASSERT_EQ(PrepareAndSettle(*instance, before), before + 1);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(format, instance));
 
     // The host hands the instance a state of its own: the tracker, a chain and a MIDI output.
     juce::MemoryBlock own;
@@ -163,23 +190,17 @@
     Pump(400); // the loader's mute cycle ends
 
     const MidiNote played { 0.5, 0.8, 52 };
-    auto samples = RenderWithFluidsynth({ played }, 25, 44100);
+    const double end = 3.0;
+    auto samples = GuitarSamples({ played }, end);
     ASSERT_FALSE(samples.empty());
-    samples.resize(size_t(3.0 * 44100), 0.0f);
     // The rendered string rings for seconds after its note-off: a palm on the strings at 1.2 s
     // (a 60 ms fade) lets the tracker end the note within the run.
-    const size_t damp = size_t(1.2 * 44100), fade = size_t(0.06 * 44100);
+    const size_t damp = size_t(1.2 * kPlayRate), fade = size_t(0.06 * kPlayRate);
     for (size_t i = damp; i < samples.size(); ++i)
         samples[i] *= i < damp + fade ? 1.0f - float(i - damp) / float(fade) : 0.0f;
-    const auto heard = Play(*instance, samples, 44100, 128);
+    const auto heard = Play(*instance, samples, kPlayRate, kPlayBlock);
     EXPECT_TRUE(heard.setUpBeforeFirstNote);
-    const bool on = std::any_of(heard.ons.begin(), heard.ons.end(), [&](const auto& h) {
-        return h.second == played.note && h.first >= played.onset - 0.01 && h.first <= played.onset + 0.15;
-    });
-    EXPECT_TRUE(on) << heard.ons.size() << " note-ons";
-    const bool off = std::any_of(heard.offs.begin(), heard.offs.end(), [&](const auto& h) {
-        return h.second == played.note && h.first > played.onset;
-    });
-    EXPECT_TRUE(off) << heard.offs.size() << " note-offs";
+    EXPECT_TRUE(StruckInTime(heard, played)) << heard.ons.size() << " note-ons";
+    EXPECT_TRUE(ReleasedInTime(heard, played, { played }, end)) << heard.offs.size() << " note-offs";
     instance->releaseResources();
 }
